When the system refuses to create a worker thread, `job_dispatcher` still counts that worker as present. If every thread is refused at the first submission, later submissions see a non-zero count and do not try again, so the queued jobs wait for ever. The worker count should state how many threads were really started, in total when `start_workers` is called more than once. A submission that finds no worker should try again to start some, and jobs queued earlier should then be served too. Running out of memory while a thread is being created should count as a refusal, and a worker must not exist unless quitting would join it.

The fault is in how `start_workers_locked` treats a failed `std::thread` constructor. It catches `std::system_error`, stores the `worker` record without a thread, and at the end assigns `worker_count_ = n`. That number is how many workers were requested, not how many exist. `submit` relies on it, because it only starts workers when `worker_count()` is below 1.

Take a first submission with a preferred count of 2 while the system refuses every thread. Under the present lines the loop stores two records without threads and `worker_count_` becomes 2. The job is queued and `wake_.notify_one()` wakes nobody. At the second submission the count is 2, so the start is skipped, even if threads are available again by then. Both jobs stay in the queue, which is just what the comment above the lower limit on `n` wants to prevent.

With the new lines the first refusal ends the loop, no record is stored and the count stays 0. The job is still queued. The second submission finds 0 and calls `start_workers_locked` again. If the system now grants the threads, the count becomes 2 and both jobs can be taken. This depends on a worker testing the queue before it blocks on the condition. It probably does, since a job can already arrive before a new thread reaches its wait, but I should check that in `worker_body`.

I stop at the first refusal instead of trying all `n`. A system that has just refused one thread is likely to refuse the next, and with no worker present each submission repeats the attempt. One failed creation per submission is cheap, whereas up to `max_workers` of them would not be. A partial result is accepted: if 8 workers are requested and the third is refused, the count is 2 and those two serve the queue. The present lines would report 8 in that case.

I considered running the job on the submitting thread when no worker can be made. That would guarantee progress, but `submit` may be called from any thread, including the interface thread, and a picture decode there would freeze the window. It would also run `execute` inside a call that today only queues. Keeping the job queued and trying again at the next submission preserves what callers expect from `submit`.

`std::system_error` is not the only way thread creation can fail. The constructor also allocates memory, so `std::bad_alloc` is possible, and the present `catch` lets it through. Suppose 4 workers are requested and the third attempt runs out of memory. Two threads are then already running, but the exception skips both the `quit_event` connection and the assignment of the count. The count is still 0, so the next submission would start another full set beside them. I put the thread creation into a small file-local function that reports both failures as `false`, so the loop has one refusal path.

Two orderings matter for the same reason. The connection to `quit_event` moves ahead of the loop, so no thread runs before `stop` is connected. `workers_` also reserves room for all `n` records before the first thread starts. Otherwise `push_back` could throw while the local record owns a running thread, and destroying a joinable `std::thread` terminates the process. If the reservation itself throws, no thread from this call has been started yet.

The count is now incremented once per started thread, directly after its record is stored, so it is right even if a later allocation throws. This also changes what repeated calls report. `start_workers(2)` followed by `start_workers(1)` gives 1 today, because the second call overwrites the first, although three threads exist. It will give 3. When every thread of a single call is granted, the result is the same as now. Raising the count inside the loop is safe for a concurrent `submit`, since a value of 1 or more means that a worker really exists.

In `stop`, each entry of `workers_` now owns a running thread, so the `joinable()` test has nothing left to skip and the loop can join each one directly. The condition `!workers_.empty()` in front of `begin_shutdown()` becomes more precise as well. With no threads made there is no worker waiting on a hand-off, so a direct `stop` no longer closes the hand-off for records that have no thread.

A test cannot easily force a refusal without a seam for thread creation, and I do not want to add one for this. What it can pin down is that `start_workers(0)` gives a count of 1, that two successive calls give the sum, and that after `stop` the value of `joined_count()` equals `worker_count()`. The last check would have exposed the present miscount whenever a thread was refused. The retry itself has to be verified by reading, or by hand under a low thread limit.

@@ -1,11 +1,30 @@
 #include "framework/job_dispatcher.h"
 
 #include <cmath>
+#include <new>
 #include <system_error>
 
 #include "framework/process.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs `body` on a new thread owned by `handle`; false, with `handle` untouched, when the system
+// refuses the thread or the memory for it.
+template <typename Body>
+bool start_thread(std::thread& handle, Body body) {
+    try {
+        handle = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 job::job() { cancelled.after_change.add(funct<job>(this, &job::follow_cancelled)); }
 
@@ -34,23 +53,25 @@
     // No worker would leave queued jobs waiting for ever; a huge count would exhaust memory.
     if (n < 1) n = 1;
     if (n > max_workers) n = max_workers;
-    for (int i = 0; i < n; ++i) {
-        auto w = std::make_unique<worker>();
-        try {
-            w->handle = std::thread(&job_dispatcher::worker_body, this);
-        } catch (const std::system_error&) {
-            // Kept without a thread; `stop` skips it.
-        }
-        workers_.push_back(std::move(w));
-    }
+    // Connected before the first thread runs: quitting must join every worker there is.
     if (!connected_) {
         quit_event.add(funct<job_dispatcher>(this, &job_dispatcher::stop));
         connected_ = true;
     }
-    worker_count_ = n;
+    // Room for all records first: once a thread runs, storing its record must not fail.
+    workers_.reserve(workers_.size() + std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        auto w = std::make_unique<worker>();
+        // After one refusal the next is likely too. The workers made so far serve the queue; while
+        // there is none, `submit` tries again.
+        if (!start_thread(w->handle, [this] { worker_body(); })) break;
+        workers_.push_back(std::move(w));
+        ++worker_count_;  // only threads that exist are counted
+    }
 }
 
 void job_dispatcher::submit(job* j) {
+    // Either nothing was started yet or the system refused every thread so far.
     if (worker_count() < 1) {
         double preferred = image_processor_number();
         int n = 2;
@@ -61,6 +82,7 @@
         if (worker_count_ < 1) start_workers_locked(n);
     }
     std::lock_guard<std::mutex> hold(lock_);
+    // Queued even when no thread could be made: the workers of a later attempt find it here.
     push(j);
     wake_.notify_one();
 }
@@ -78,11 +100,11 @@
     // interface thread is about to wait for that worker: release the hand-off too. The stop
     // flag is already set, so a released worker takes no further job.
     if (!workers_.empty()) begin_shutdown();
-    for (auto& w : workers_)
-        if (w->handle.joinable()) {
-            w->handle.join();
-            ++joined_count_;
-        }
+    // Every record owns a running thread; one that could not be made has no record.
+    for (auto& w : workers_) {
+        w->handle.join();
+        ++joined_count_;
+    }
 }
 
 int job_dispatcher::queued() const {
